The header walk for Ogg Vorbis files is hard to read where it touches the format itself. Header packet types appear as bare 1, 3 and 5, the start of a codebook is an unexplained hexadecimal number, and codebook lookup types are compared with 0, 1 and 2. The check that picks how to examine a header is a nested conditional that repeats its own length test. Please make these places say what they mean, in names and comments, so that a reader can follow them without the Vorbis specification open. Which files are accepted or refused must stay exactly the same.

The trouble here is legibility, not behaviour. The code walks a binary format, and several of its decisions rest on numbers that the format defines but the code does not explain. Someone who knows the Vorbis specification reads `hasSignature (in, 5)` without effort. Anyone else has to look up what 5 stands for, and then do so again for 3 and 1 in the neighbouring functions.

The header type is the clearest case. `hasSignature` takes a plain `int type`, and three callers pass 5, 1 and 3. The same 3 and 5 come back in `add`, where the first byte of a packet is compared with them to choose between `isBoundedComment` and `isBoundedSetup`. So one concept is written as literals in two different forms, and nothing in the code ties the literal passed to `hasSignature` to the literal compared in `add`.

I want a scoped enumeration, `HeaderType`, with `identification`, `comment` and `setup` at their format values 1, 3 and 5. Making it the parameter type of `hasSignature` has a benefit beyond the names: a stray integer no longer converts silently to a header type, so a future caller has to say which header it means. Plain integer constants would give the names but not that restriction.

I give the enumeration the underlying type `juce::uint8`, because the type is one byte in the packet. This matters in `add`, where the byte comes from the file and can hold any value. With a fixed underlying type, converting a byte such as 7 to `HeaderType` is well defined, even though no enumerator has that value. The result simply compares unequal to both `comment` and `setup`.

The selection in `add` is the most awkward expression of the group. It is a conditional nested in another conditional, it tests `packet.bytes > 0` twice, and it ends in a bare `true` that covers two separate situations: an empty packet and a packet of some other type. The reader has to unpick all of that to find that only two types are examined at all.

I would rather deal with the empty packet first and then have one plain test per type. An empty packet goes on to the next one with `continue`, just as the first header does a few lines above. That is equivalent to the present flow, because `bounded` being true does nothing except let the loop go round again. After that, the type is read once and each of the two checks returns false if it refuses the packet.

Four inputs show that the results match. A packet starting with byte 3 goes to `isBoundedComment` today and still does. One starting with byte 5 goes to `isBoundedSetup` with the same `channels` and `costs`. One starting with byte 7 gives `bounded` the value true today; in the new form neither comparison matches, so it passes as well. A packet of 0 bytes also passes in both forms, and its first byte is not read in either.

The existing remark that the decoder takes a header by its type, whatever its place, explains why the byte is consulted instead of the packet's position. It has to stay. I extend it to say that packets of other types pass unchecked, since that is exactly what the trailing `true` expresses without saying so.

Codebooks are the second area. `readBook` opens by comparing 24 bits with 0x564342. Because bits are read least significant first, that number is the bytes 0x42, 0x43 and 0x56 in file order, which spell "BCV". A constant called `bookPattern`, with that spelling in its comment, turns an opaque number into something one can recognise in a hex view of a file.

The rest of `readBook` does two jobs: it records the size of the book, and then it interprets the value lookup that follows. The second job has its own type field, its own early exits and its own contribution to the costs. The names for the lookup types would help even inside one long function, but the lookup reads better as a function of its own, `readLookup`, which takes the `Book` that has just been recorded and the `Costs` to count into. `readBook` then ends with one line that checks the entry bound and hands over.

The order of the reads and checks has to survive that split. Today the entry total is checked before the 4-bit lookup type is read, and `&&` keeps that order. Inside the lookup, the 64 bits of minimum and step are skipped before the value width is read, then one flag bit is read, and the values are counted and checked before anything stored is skipped. I keep the sequence intact and write the 64 as 32 + 32, to show that it covers two fields.

Take a book of 81 entries and dimension 4 whose width field holds 1, so that each stored value takes 2 bits. Both forms add 81 times 4, or 324, to `costs.values`. With lookup type 2 both skip 324 times 2, or 648 bits. With type 1 the count comes from `latticeValues`, which should be 3 here, since 3 to the fourth power is 81, so both skip 6 bits. Type 0 reads nothing further, and type 3 is refused. I write that refusal as "neither of the known types" instead of "greater than 2", which is the same set once 0 has been handled.

I considered only putting comments beside the literals, which would be smaller. That leaves the 3 in `isBoundedComment` and the 3 in `add` as unrelated numbers, and it does nothing for the nested conditional. In the other direction, a full table of field widths would be too much: widths such as `in.read (4)` sit right beside the variable they fill, and a name for each would bury the layout.

Nothing outside this code has to change. The sample loading code asks `isBounded` for a verdict and then moves the stream back to its start position, and it gets the same verdict for the same bytes. Tests of that function should therefore pass unaltered. If I wanted to pin the reshaped paths down, I would use a setup header with a codebook of each lookup type from 0 to 3, and a stream whose comment and setup headers come in swapped order, since those cases exercise both the lookup split and the choice by type.

@@ -94,9 +94,19 @@
     return low;
 }
 
-bool hasSignature (Bits& in, int type)
-{
-    if ((int)in.read (8) != type)
+// The kinds of Vorbis header packet, by the value of the byte each begins with.
+enum class HeaderType : juce::uint8
+{
+    identification = 1, // version, channels, sample rate and block sizes
+    comment = 3,        // vendor and tags
+    setup = 5           // codebooks, floors, residues, mappings and modes
+};
+
+// True when a packet begins as a header of `type` does: the type in one byte, then the letters
+// "vorbis". `in` is then at the first field of the header.
+bool hasSignature (Bits& in, HeaderType type)
+{
+    if (in.read (8) != (juce::uint32)type)
         return false;
     for (const char c : { 'v', 'o', 'r', 'b', 'i', 's' })
         if (in.read (8) != (juce::uint32)c)
@@ -156,9 +166,45 @@
     return !in.failed;
 }
 
+// The pattern every codebook begins with: the bytes "BCV", the first in the lowest bits.
+constexpr juce::uint32 bookPattern = 0x564342;
+
+// The ways a codebook gives values to its entries.
+// None: the entries are plain numbers.
+constexpr juce::uint32 noLookup = 0;
+// One short list of values, from which every dimension of every entry picks.
+constexpr juce::uint32 latticeLookup = 1;
+// A stored value for each dimension of each entry.
+constexpr juce::uint32 tableLookup = 2;
+
+// Reads the value lookup that ends `book` and counts the values it unpacks to into `costs`; false
+// when it is refused.
+bool readLookup (Bits& in, const Book& book, Costs& costs)
+{
+    const auto lookup = in.read (4);
+    if (lookup == noLookup)
+        return !in.failed;
+    if (lookup != latticeLookup && lookup != tableLookup)
+        return false;
+
+    in.skip (32 + 32); // minimum and step
+    const auto valueBits = (juce::int64)in.read (4) + 1;
+    in.read (1); // whether each value adds to the one before it
+
+    // Unpacked, either kind has a value for each dimension of each entry, however few are stored.
+    const auto values = book.entries * book.dim;
+    costs.values += values;
+    if (!costs.withinBounds())
+        return false;
+
+    const auto stored = lookup == latticeLookup ? latticeValues (book.entries, book.dim) : values;
+    return in.skip (stored * valueBits);
+}
+
+// Reads one codebook: its pattern, its size, the lengths of its codewords and its value lookup.
 bool readBook (Bits& in, Setup& setup)
 {
-    if (in.read (24) != 0x564342)
+    if (in.read (24) != bookPattern)
         return false;
     const juce::int64 dim = in.read (16), entries = in.read (24);
     if (entries > maxBookEntries || !readLengths (in, entries))
@@ -166,23 +212,7 @@
 
     setup.costs.entries += entries;
     setup.books.push_back ({ entries, dim });
-    if (!setup.costs.withinBounds())
-        return false;
-    const auto lookup = in.read (4);
-    if (lookup == 0)
-        return !in.failed;
-    if (lookup > 2)
-        return false;
-
-    in.skip (64); // minimum and step
-    const auto valueBits = (juce::int64)in.read (4) + 1;
-    in.read (1);
-    const auto values = entries * dim;
-    setup.costs.values += values;
-    if (!setup.costs.withinBounds())
-        return false;
-    const auto stored = lookup == 1 ? latticeValues (entries, dim) : values;
-    return in.skip (stored * valueBits);
+    return setup.costs.withinBounds() && readLookup (in, setup.books.back(), setup.costs);
 }
 
 bool readFloor (Bits& in, const Setup& setup)
@@ -310,7 +340,7 @@
 bool isBoundedSetup (const ogg_packet& packet, int channels, Costs& costs)
 {
     Bits in (packet.packet, packet.bytes);
-    if (!hasSignature (in, 5))
+    if (!hasSignature (in, HeaderType::setup))
         return false;
 
     Setup setup{ channels, costs, {} };
@@ -336,7 +366,7 @@
 int channelsOf (const ogg_packet& packet)
 {
     Bits in (packet.packet, packet.bytes);
-    if (!hasSignature (in, 1) || in.read (32) != 0)
+    if (!hasSignature (in, HeaderType::identification) || in.read (32) != 0) // version 0
         return 0;
     return (int)in.read (8);
 }
@@ -346,7 +376,7 @@
 bool isBoundedComment (const ogg_packet& packet)
 {
     Bits in (packet.packet, packet.bytes);
-    if (!hasSignature (in, 3))
+    if (!hasSignature (in, HeaderType::comment))
         return false;
     const auto fits = [&in] (juce::int64 bytes) { return bytes * 8 <= in.bitsLeft(); };
     const juce::int64 vendor = in.read (32);
@@ -408,12 +438,15 @@
             }
             if (++headers == 1)
                 continue;
-            // The decoder takes a header by its type, whatever its place.
-            const bool bounded = packet.bytes > 0 && packet.packet[0] == 3 ? isBoundedComment (packet)
-                                 : packet.bytes > 0 && packet.packet[0] == 5
-                                     ? isBoundedSetup (packet, channels, costs)
-                                     : true;
-            if (!bounded)
+            if (packet.bytes < 1)
+                continue;
+
+            // The decoder takes a header by its type, whatever its place. Packets of any other type
+            // pass unchecked.
+            const auto type = (HeaderType)packet.packet[0];
+            if (type == HeaderType::comment && !isBoundedComment (packet))
+                return false;
+            if (type == HeaderType::setup && !isBoundedSetup (packet, channels, costs))
                 return false;
         }
         return true;
